In mode 1 the histogram takes its x range from the stream's first and last energy codewords and lists its points in symbol order. That only works if the codewords are stored in ascending order. Otherwise the range can be too narrow or reversed, points land outside the pane, and the line through them runs back and forth.

Make the mode 1 axis run from the smallest to the largest codeword value, and return the curve's points from left to right. Codewords whose value is not a number should get no point. Ascending codebooks must look as they do today.

In mode 1, HistogramXRange reads codeword 0 for `*from` and codeword `GetCount() - 1` for `*to`. These are the first and last codewords by symbol number, not by value. The two are the same if the stream ascends, but need not be otherwise. HistogramCurve makes the same assumption, because it walks `s` from 0 to `count - 1` and pushes the points in that order.

The codebook does not promise ascending order at all times. SetCodeword accepts any value for any symbol, and a one-dimensional stream is sorted when SortOneDimensional is called or when the codebook is written. A codebook that has been trained but not yet saved can therefore probably reach this view with its energy codewords in any order. A stream with more than one dimension is not covered by that sort at all.

Take codewords 5, 1, 9, 3 for symbols 0 to 3, a histogram of four points, a width of 100, and no zoom or offset. Today `*from` is 5 and `*to` is 3, so `xRange` is -2 and `perPixel` is -0.02. The loop puts symbol 0 at column 0, symbol 1 at 200, symbol 2 at -200 and symbol 3 at 100. The tallest bars may well be the ones that land far outside the pane, and the line joining the points crosses the pane repeatedly.

There is a quieter failure as well. With codewords 3, 7, 3 the first and last are equal, so `xRange` is 0 and the `perPixel` check returns an empty curve. The stream has two distinct values and a perfectly good range from 3 to 7, yet the user sees nothing. The check itself is right to refuse a zero divisor. It is the range it receives that is wrong.

Both functions need the same thing, which is the codewords ordered by their x position. I put that in one file-local helper, EnergyPositions, which returns pairs of symbol and x. HistogramXRange takes the front and back of the list, and HistogramCurve walks it. With a single source for the order, the axis ends and the plotted points cannot disagree about what comes first.

The pair has to carry the symbol, because the histogram is indexed by symbol. `GetValueAt(s)` in the present loop pairs histogram point `s` with codeword `s`, and that pairing must survive the reordering. So the new loop calls `GetValueAt(position.symbol)` and uses `position.x` for the column. Sorting bare values would lose the link and draw each height over the wrong energy.

The codebook already offers SortOneDimensional, but I do not want to use it here. The view holds a pointer to a const stream, and a display function has no business changing the data it shows. Worse, sorting the stream renumbers its symbols, while the histogram keeps its old indices, and the models' output rows are indexed by symbol too. Ordering a separate list leaves all of that alone.

A smaller change would take the minimum and maximum for the range and leave the loop in symbol order. That brings every point of the example into the span of the axis, but the line would still run from column 50 to 0, then to 100 and back to 25. Sorting the finished points by pixel column is another option, but it loses the value order of codewords that round to the same column. Ordering by value before rounding avoids both problems.

With the new lines, the example gives a range from 1 to 9, so `xRange` is 8 and `perPixel` is 0.08. The points come out for symbols 1, 3, 0, 2 at columns 0, 25, 50 and 100. The largest codeword lands on 100 rather than 99 because `perPixel` divides by `width`. An ascending stream does the same today, so I leave that scaling as it is. For codewords 3, 7, 3 the curve now has three points, at columns 0, 0 and 100.

I use std::stable_sort so that codewords with equal values stay in symbol order. This matters for compatibility: a stream that already ascends, with or without duplicates, comes back in symbol order, so its range, its points and their sequence are what they are now. The columns of codewords 1, 3, 5, 9 at width 100 are 0, 25, 50 and 100 both before and after.

A comparison with `<` is not a valid ordering when one of the values is NaN, and the sort would then have undefined behaviour. EnergyPositions therefore leaves such codewords out. Today a NaN reaches std::lround and yields an unspecified column, so there is no useful point to preserve. The consequence is that the curve can have fewer points than the histogram in that case, and the request states this openly.

The remaining empty cases keep their results. Without a stream, without codewords, or with a null codeword for an empty dimension, the list is empty and both range ends are 0. HistogramCurve still returns nothing when the stream has fewer codewords than the histogram has points. If the stream has more, the range spans all its codewords, as it does now in the ascending case, and the loop skips symbols from `count` upwards. If all positions are equal, the `perPixel` check still stops the drawing.

The caller in HistogramWnd.cpp reads its axis ends from HistogramXRange and its line from HistogramCurve, so it gets both halves of the improvement through the existing signatures. It would notice the different point order only if it treated a point's index as a symbol number, which still has to be checked. The stream is now sorted once for the range and once for the points. That is probably negligible for an energy codebook, and sharing the list would mean another way to obtain the range.

A test should set up codewords 5, 1, 9, 3 and pin down the range 1 to 9, the columns 0, 25, 50 and 100, and heights that follow the symbols 1, 3, 0, 2. Distinct histogram values are needed, or a lost pairing would go unnoticed. A second case with 3, 7, 3 should expect three points instead of none. A third should check that an ascending stream gives the same curve as before, and a fourth that a NaN codeword affects neither the range nor the other points.

@@ -1,12 +1,14 @@
 /*
  * Turns a dictionary, its codebook and a histogram envelope into numbers, text rows and pixel
  * points for display. HistogramCurve takes its range from HistogramXRange and its count from
- * HistogramPointCount, so axis and curve agree. UnmappedUnits and TranslateUnits share one
- * convention, a map indexed by old unit in which -1 means not yet mapped. No function keeps state
- * between calls.
+ * HistogramPointCount, so axis and curve agree. In mode 1 both go through the energy codewords by
+ * value, smallest first, in whatever order the codebook holds them. UnmappedUnits and
+ * TranslateUnits share one convention, a map indexed by old unit in which -1 means not yet mapped.
+ * No function keeps state between calls.
  */
 #include "recognition/DictionaryView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Envelope.h"
@@ -51,6 +53,38 @@
     return rows;
 }
 
+namespace {
+
+// One energy codeword on the x axis of mode 1. The symbol is also the index of the histogram point
+// that belongs to the codeword, so it has to travel with the position when the order changes.
+struct EnergyPosition {
+    int symbol;
+    double x;
+};
+
+// The codewords of an energy stream from the smallest x position to the largest. Only the first
+// value of a codeword serves as its x position. The stream itself stays as it is, since sorting it
+// would renumber the symbols that the histogram is indexed by. Empty without a stream or codewords.
+std::vector<EnergyPosition> EnergyPositions(const CodebookStream* energy)
+{
+    std::vector<EnergyPosition> positions;
+    if (!energy)
+        return positions;
+    const int symbols = energy->GetCount();
+    for (int j = 0; j < symbols; ++j) {
+        const double* word = energy->GetCodeword(j);
+        // A NaN has no place on the axis, and the sort below needs values that can be ordered.
+        if (word && !std::isnan(word[0]))
+            positions.push_back({j, word[0]});
+    }
+    // Stable, so that equal codewords stay in symbol order and an ascending stream is not reordered.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const EnergyPosition& a, const EnergyPosition& b) { return a.x < b.x; });
+    return positions;
+}
+
+} // namespace
+
 int HistogramPointCount(const CEnvelope& histogram)
 {
     return histogram.GetCount();
@@ -62,12 +96,11 @@
     *from = 0.0;
     *to = count + 1.0;
     if (view.mode == 1) {
-        // Only the first value of a codeword serves as its x position. Without an energy stream
-        // both ends are 0.
-        const double* first = view.energy ? view.energy->GetCodeword(0) : nullptr;
-        const double* last = view.energy ? view.energy->GetCodeword(view.energy->GetCount() - 1) : nullptr;
-        *from = first ? first[0] : 0.0;
-        *to = last ? last[0] : 0.0;
+        // The range spans all codewords of the stream, also those beyond the histogram's points.
+        // Without an energy stream both ends are 0.
+        const std::vector<EnergyPosition> positions = EnergyPositions(view.energy);
+        *from = positions.empty() ? 0.0 : positions.front().x;
+        *to = positions.empty() ? 0.0 : positions.back().x;
     }
 }
 
@@ -85,6 +118,7 @@
         top = 1.0f;
     double x0 = 0.0, x1 = 0.0;
     HistogramXRange(histogram, view, &x0, &x1);
+    // Never negative: mode 0 starts at 0, and mode 1 runs from the smallest to the largest codeword.
     const double xRange = x1 - x0;
     // With 99 points the range is 100; at zoom 2 and width 200 a pixel covers 0.25. An offset of
     // 0.5 starts at 50, as offsets are fractions of the full range.
@@ -99,14 +133,18 @@
         return static_cast<int>(std::lround(height - 1 - (y - yStart) / yRange * (height - 1)));
     };
     if (view.mode == 1) {
-        // The loop reads one codeword per point, and equal first and last codewords would make
-        // perPixel a zero divisor.
+        // Each histogram point needs a codeword, and codewords that all share one position would
+        // make perPixel a zero divisor.
         if (!view.energy || view.energy->GetCount() < count || !(perPixel != 0.0))
             return points;
-        for (int s = 0; s < count; ++s) {
-            const double* word = view.energy->GetCodeword(s);
-            const int x = static_cast<int>(std::lround((word[0] - start) / perPixel));
-            points.push_back({x, yPixel(histogram.GetValueAt(s))});
+        // The points follow the x axis and not the symbols, so that the line joining them does not
+        // run back and forth. Each one still takes its height from its own symbol.
+        for (const EnergyPosition& position : EnergyPositions(view.energy)) {
+            // The stream may have more codewords than the histogram has points.
+            if (position.symbol >= count)
+                continue;
+            const int x = static_cast<int>(std::lround((position.x - start) / perPixel));
+            points.push_back({x, yPixel(histogram.GetValueAt(position.symbol))});
         }
         return points;
     }
